When pagepak is stopped while it replaces or creates a regular output file, the half-written temporary file stays beside the output under a hidden name. Interrupted builds can pile these up unnoticed, and each may be as large as the executable. A hangup, interrupt, quit or terminate signal, or the signal for exceeding the file size limit, should remove that file first. The program should then still end by the same signal. Signals that are ignored or already handled must stay so. As process 1 of a container, pagepak should stop on these signals too.

`replaceAtomically` builds a name from the directory, a dot, the file name and `.XXXXXX`, lets `mkstemp` create that file, and at the end renames it onto `target`. When a step such as the close or the rename fails, the code goes through `fail`, which probably also unlinks the temporary file; I still have to check that. A signal with its default action takes none of these paths. The process ends between `mkstemp` and `rename`, and nothing is left running that could remove the file.

Take a run that writes `out/app`. The template is `out/.app.XXXXXX`, and `mkstemp` turns it into something like `out/.app.k3Zq9B`. If the user presses Ctrl-C during the write, `out/app` is untouched, which is right, but `out/.app.k3Zq9B` stays with whatever has been written so far. The next run draws another random suffix, so it does not reuse or overwrite the leftover. The leading dot also keeps the file out of an ordinary directory listing.

The simplest remedy would be to block the signals for the whole replacement. I do not want that, because flushing a large file to a slow disk can take a long time, and Ctrl-C would seem dead until it finishes. A small handler that unlinks the file and then lets the signal do its usual work keeps the program responsive. It needs the temporary name in a place the handler can read, so I use a lock-free `std::atomic<const char*>`, with a `static_assert` because a handler may only rely on atomics that are lock-free.

The signals I cover are `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGXFSZ`. The first four are the usual ways to stop a command from a terminal, a script or a supervisor. The last one is raised by the write itself when the file outgrows the process's size limit, and its default action ends the process just as abruptly. It belongs here because writing a large file is exactly what triggers it.

The handler must do only async-signal-safe work. `unlink`, the signal set functions, `sigprocmask`, `raise` and `_exit` all qualify. Installing it with `SA_RESETHAND` means the default action is back in force when `removeAndStop` runs. The signal being handled is blocked at that point, so the handler unblocks it and raises it again. A parent process therefore still sees death by `SIGINT` and not an ordinary exit code, which matters to shells and build tools that stop a whole run when a child is interrupted.

One case needs more than `raise`. On Linux, process 1 of a container is not ended by the default action of a signal sent from inside that container. Without a handler the signal is simply discarded and the run carries on. With the handler, the temporary file would be gone and the run would go on towards a rename that cannot succeed. So `removeAndStop` finishes with `_exit(128 + signal)`, which gives 143 for `SIGTERM`. That is a visible difference for such runs, and I think it is the wanted one, since somebody asked the program to stop.

Signals that are already ignored need care. A command started through `nohup` has `SIGHUP` ignored and expects to survive a closed terminal. The constructor of `RemovalOnStop` therefore reads the present action first and takes over a signal only if that action is `SIG_DFL`. The same test leaves any handler that the program has installed elsewhere alone. The destructor restores `SIG_DFL` for just the signals it took, so the change of signal handling lasts only as long as one replacement.

There is a short gap between the moment `mkstemp` creates the file and the moment its name is stored. A signal landing there would find a null pointer and leave the file behind. `create` closes that gap by blocking the stop signals around both steps and then restoring the previous mask. A signal that arrives meanwhile stays pending and is delivered once the name is known. The caller reads `errno` straight after a failed creation, so `create` saves it and sets it again after the mask call.

The atomic holds a pointer into the `temporary` string, so the lifetimes must nest correctly. I declare the guard after `temporary`, which means it is destroyed first and clears the pointer while the characters still exist. The destructor clears the pointer before it restores the default actions, so a signal between those two steps just ends the program. Copying the guard would make two objects restore the same state, and so copying is deleted.

The end of a successful run is harmless without another blocked section. Once `rename` has succeeded, the temporary name no longer exists, so an `unlink` from the handler fails with `ENOENT` and the new file at `target` stays. A signal just before the rename removes the temporary file and leaves the old `target` as it was. Either way the output is whole, and no extra file remains.

Both `main.cpp` and `windows_main.cpp` call `writeOutputFile` with the same four arguments, and neither has to change. Output to `-o -` goes through `writeStandardOutput`, which has no temporary file, so I leave it alone. I call `sigemptyset`, `sigaddset` and `sigismember` without the leading `::`, because some systems define them as macros and the qualified form would not compile there.

The most repeatable test uses the size limit. A child sets `RLIMIT_FSIZE` to 4096 and writes 10000 bytes to `out/app`. Today it dies by `SIGXFSZ` and leaves a `.app.` file of at most 4096 bytes; afterwards it must die by the same signal and leave the directory as it found it. A second test should send `SIGINT` during a large write and check both the termination signal and the absence of a leftover. A third should start the child with `SIGHUP` ignored, send that signal, and expect the finished file.

@@ -1,13 +1,16 @@
 // The output file: what path names decides how it is written; a regular file goes by a
-// temporary file, checked writes, fsync, close and rename.
+// temporary file, checked writes, fsync, close and rename. A signal that stops the program
+// before the rename has the temporary file removed first.
 #include "output_file.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,6 +57,72 @@
     return true;
 }
 
+// The signals that stop the program in the middle of a write: hangup, interrupt, quit,
+// terminate, and the one for a file that outgrows the size limit.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXFSZ};
+
+// The temporary file a stop signal has to remove; null while there is none.
+std::atomic<const char*> temporaryToRemove{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// Handles a stop signal: removes the temporary file, then ends the program by that signal,
+// whose default action SA_RESETHAND has restored. Process 1 of a container survives the
+// default action, but must not go on without its file.
+void removeAndStop(int signal) {
+    if (const char* file = temporaryToRemove.load()) ::unlink(file);
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    ::_exit(128 + signal);
+}
+
+// While it lives, a stop signal removes the temporary file it created.
+class RemovalOnStop {
+public:
+    RemovalOnStop() {
+        sigemptyset(&taken_);
+        sigemptyset(&stopSignals_);
+        for (int signal : kStopSignals) sigaddset(&stopSignals_, signal);
+        struct sigaction removing {};
+        removing.sa_handler = removeAndStop;
+        removing.sa_mask = stopSignals_;
+        removing.sa_flags = SA_RESETHAND;
+        for (int signal : kStopSignals) {
+            // A signal that is ignored (nohup) or handled already stays as it is.
+            struct sigaction present {};
+            if (::sigaction(signal, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+            if (::sigaction(signal, &removing, nullptr) == 0) sigaddset(&taken_, signal);
+        }
+    }
+    ~RemovalOnStop() {
+        temporaryToRemove.store(nullptr);
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        for (int signal : kStopSignals)
+            if (sigismember(&taken_, signal) == 1) ::sigaction(signal, &standard, nullptr);
+    }
+    RemovalOnStop(const RemovalOnStop&) = delete;
+    RemovalOnStop& operator=(const RemovalOnStop&) = delete;
+
+    // mkstemp, with the stop signals held back until the handler knows the file's name.
+    int create(std::string& temporary) {
+        sigset_t before;
+        ::sigprocmask(SIG_BLOCK, &stopSignals_, &before);
+        int fd = ::mkstemp(temporary.data());
+        int cause = errno;
+        if (fd >= 0) temporaryToRemove.store(temporary.c_str());
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = cause;
+        return fd;
+    }
+
+private:
+    sigset_t stopSignals_;
+    sigset_t taken_;  // those whose default action is replaced
+};
+
 // Replaces (or creates) the regular file at target whole or not at all; messages name path.
 bool replaceAtomically(const std::string& path, const std::string& target, std::span<const uint8_t> bytes,
                        bool executable, std::string& error) {
@@ -62,7 +131,8 @@
     if (directory.empty()) directory = ".";
     std::string temporary = (directory / ("." + file.filename().string() + ".XXXXXX")).string();
 
-    int fd = ::mkstemp(temporary.data());
+    RemovalOnStop removal;  // after temporary, whose characters the handler reads
+    int fd = removal.create(temporary);
     if (fd < 0) {
         int cause = errno;
         struct stat existing {};
@@ -89,6 +159,7 @@
     fd = -1;
     if (::close(closing) != 0) return fail("cannot close");
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail("cannot replace");
+    // A stop signal from here on finds no temporary file to remove; the new file stays.
     return true;
 }
 
